When a device is unplugged, a read can fail shortly before its hidraw node disappears, and that read then counts as a passing error. A failed read should also report the device gone if its node goes missing while it waits out its limit, so that unplugs are noticed sooner.

After a failed read, `Read` asks `node_present_` once, stores the answer in `gone_` and then sleeps for the whole `limit`. That single probe runs right after the failure. The kernel probably starts failing reads slightly before the node is removed from `/dev`, so the probe can still find the node. The sleep that follows is time in which the removal could be noticed, but nothing looks again, and the unplug has to wait for another read.

Take a `limit` of 20 ms, a device read that returns -1, and a node that disappears 8 ms later. Today the probe finds the node, `gone_` becomes false, the thread sleeps 20 ms, and `Read` returns false with `gone_` still false. With a probe about every 5 ms during the wait, the one at about 10 ms misses the node, and `gone_` is true when `Read` returns after the same 20 ms. If the node stays throughout, `gone_` remains false, as it does now.

One more probe after the sleep would be simpler, but it would miss a node that disappears and is created again under the same path within the wait. The handle would still belong to the old device, so one missed probe should be enough to count as gone. The wait must not end early when that happens, because the port promises that a failed read takes its whole limit and the reader relies on that to avoid spinning. I keep the immediate probe and its store as they are, so a node that is already missing is still published before the wait.

The later store needs care, because `Open` can install another device while the old read is still waiting. Writing true at that point would mark the new device as gone. I therefore take `mutex_` and store only if `opened_.device` is still the device that this read used. A test should use a fake probe that answers true first and false later, and check both `DeviceGone()` and that the call lasts at least `limit`. A second test should reopen the port during the wait and expect `DeviceGone()` to stay false.

@@ -2,11 +2,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
 
 namespace zek::lnx {
+
+namespace {
+
+// How often the wait after a failed read looks for the node again.
+constexpr std::chrono::milliseconds kNodeProbeInterval{5};
+
+// Waits the whole limit; true when any look during it found the node missing.
+bool NodeLeavesWithin(std::chrono::milliseconds limit, NodePresentProbe node_present,
+                      const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool left = false;
+  for (auto now = deadline - limit; now < deadline; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(now + kNodeProbeInterval, deadline));
+    left = left || !node_present(path.c_str());
+  }
+  return left;
+}
+
+}  // namespace
 
 bool SystemNodePresent(const char* path) {
   return ::access(path, F_OK) == 0 || errno != ENOENT;
@@ -59,7 +79,11 @@
   const int read = opened.device->Read(report.data() + 1, length - 1, limit);
   gone_.store(read < 0 && !node_present_(opened.path.c_str()), std::memory_order_release);
   if (read > 0) return true;
-  if (read < 0) std::this_thread::sleep_for(limit);
+  if (read < 0 && NodeLeavesWithin(limit, node_present_, opened.path)) {
+    std::lock_guard lock(mutex_);
+    // Open may have put another device in place during the wait: that one is not gone.
+    if (opened_.device == opened.device) gone_.store(true, std::memory_order_release);
+  }
   return false;
 }
 
